The checks for the two limits, 255 characters and the int32_t range, accept wrong answers. Long inputs made of one repeated letter cannot show which end was cut. The lenient reader's rows for the ends of the range also pass if it clamps too early, and the strict reader is never asked for the largest int32_t.

Sharpen these tests at the limits and right beside them: for cutting, padding, letter case, the number conversions and comma fields. Expect only documented behaviour and keep what is checked today, so that a slip at a limit fails a test.

The tests here care about two limits, 255 characters and the int32_t range, and the weak spot is how they check them. Several rows sit at a limit or beyond it, but their inputs are chosen so that a wrong helper gives the same answer as a correct one. Nothing in the helpers themselves looks wrong to me. The fault is in what the checks can distinguish, so the work stays in the tests.

The plainest example is CutText. It passes 300 copies of 'x' to cut_text and compares only the size with 255u. A version that kept the last 255 characters would pass, and so would one that returned 255 characters of something else. The line for upper_text does compare contents, but its input is 300 copies of 'a', so the first 255 and the last 255 are the same text.

The cure is an input in which position matters. I want a small function, alphabet_text, that runs through the alphabet up to a given size, starting from 'a' or from another first letter. For 300 characters the correct result starts with "a". The last 255 characters start at offset 45, and 45 modulo 26 is 19, so they start with "t". Under the present line both give size 255 and pass. Under the new comparison only the text that starts with "a" equals alphabet_text(255).

I considered marking a single character near the cut instead, for example 254 letters followed by two different ones. That works for one length, but each new length then needs its own hand-built expected text. With alphabet_text the expected text is the same function called with the kept size, so sizes 254, 255, 256 and 300 fit into one short table. Calling it with 'A' also gives the expected result for upper_text and a fully upper-case input for capitalize_text.

The capitalize_text check needs some care. Its expected value is "A" followed by the lower-case alphabet text without its first character, which uses substr(1). That would throw for an empty text, so the length table in the letter case test starts at 254, while the one in CutText can include 0. The limit for capitalize_text is documented in the header, which says that every result is cut to 255. I keep the existing upper_text line, since it does no harm.

In pad_left the only row beyond the limit uses width 300 and the one-character text "x". I add the widths 254, 255 and 256, so that the point where the width stops counting is bracketed. I also add texts that nearly or fully use up the limit: 254 characters take exactly one '-', and 255 characters take none. I leave out texts longer than 255, because the header says both that a longer text comes back unchanged and that every result is cut to 255. A test should not settle that question in passing.

The lenient reader has a subtler hole. text_to_int answers a number outside the range with the nearest end, so the rows "2147483647" with kMax and "-2147483648" with kMin cannot separate reading from clamping. Imagine a reader that gives up at the tenth decimal digit and returns the end of the range. It returns kMax for "2147483647", and also for "2147483648" and "99999999999", so these rows are all satisfied.

One step inside the range exposes it. For "2147483646" that reader still returns kMax, while the new row expects kMax - 1, which is 2147483646. The same reasoning gives "-2147483647" with kMin + 1 and, in hexadecimal, "$7FFFFFFE" and "-$7FFFFFFF". The hexadecimal ends are worth their own rows because the range is not symmetric: "$80000000" is already too large and gives kMax, whereas "-$80000000" is exactly kMin, and "-$80000001" is again outside.

The strict reader does not have the clamping problem, because it reports a number outside the range as an error. Its gap is simpler: the range rows accept "-2147483648" but contain no row for "2147483647". A strict reader that refused the largest int32_t at its tenth digit would satisfy them. I add that value and the two hexadecimal ends as valid numbers with position 0.

For errors, the position has to be that of the digit that takes the number outside the range. In the present range rows that digit is always the last character, so a reader that reported the length of the text would pass them. "99999999999" separates the two: its first nine digits fit and the tenth does not, so the position is 10 although the text has 11 characters. "2147483647x" must give 11, because the number itself still fits and the letter is the offending byte. "2147483648x" must give 10, because the digit comes first.

Position counting also meets the text limit. With 254 zeros and an "x" the offending byte is at 255, and with 255 blanks the reader needs a digit one past the end, which is 256. These follow from the header's rule for positions. Any slip to a byte-sized counter would show up in the second row.

int_to_text is already checked at both ends, so I use it to tie the conversions together. For the ends, their inner neighbours and the values around zero, the written text goes through both readers and must come back as the same value, with no error position from the strict one. For digits_to_int I add only values inside the range and one full-length text. It probably clamps as text_to_int does, but its description says only that it reads the remaining digits, so I do not claim an answer for overflow.

The comma field table has a row whose number looks like a limit check but proves little. Field 256 of "a,b" expects "", yet if the number were reduced to a byte it would become 0, and field 0 gives "" as well. Field 257 would become 1 and give "a", and so would -255, so those two numbers expose the mistake. A text of 254 commas and a "z" has its "z" in field 255, which pins the highest documented field number, with 254 and 256 empty on either side.

What the tests should pin down, then, is the limit itself, the step on each side where that step is documented, and inputs for which the likely mistakes give a different answer. Every expected value comes from the header's text or from checks that already stand, so I expect the helpers to meet them as they are. The only new include is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,9 +23,26 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// `size` letters that run through the alphabet over and over, from 'a' or from 'A'. Unlike one
+// repeated letter, such a text shows which end a helper has cut.
+std::string alphabet_text(std::size_t size, char first = 'a') {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
 TEST(TextHelpers, CutText) {
-  // Without a second argument the limit is 255.
-  EXPECT_EQ(cut_text(std::string(300, 'x')).size(), 255u);
+  struct Case {
+    std::size_t size;
+    std::size_t kept;
+  };
+  // Without a second argument the limit is 255, and it is the end of the text that goes.
+  const std::vector<Case> cases = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " characters");
+    EXPECT_EQ(cut_text(alphabet_text(c.size)), alphabet_text(c.kept));
+  }
+  EXPECT_EQ(cut_text("abc", 3), "abc");
   EXPECT_EQ(cut_text("abcdef", 3), "abc");
   EXPECT_EQ(cut_text("ab", 3), "ab");
 }
@@ -45,7 +63,16 @@
       {"", ' ', 2, "  "},
       {"abc", ' ', 0, "abc"},
       {"abc", '*', 3, "abc"},
-      {"x", '-', 300, std::string(254, '-') + "x"},  // widths above 255 count as 255
+      // Widths above 255 count as 255.
+      {"x", '-', 254, std::string(253, '-') + "x"},
+      {"x", '-', 255, std::string(254, '-') + "x"},
+      {"x", '-', 256, std::string(254, '-') + "x"},
+      {"x", '-', 300, std::string(254, '-') + "x"},
+      // A text one short of the limit takes a single fill character, and a full one takes none.
+      {alphabet_text(254), '-', 255, "-" + alphabet_text(254)},
+      {alphabet_text(254), '-', 300, "-" + alphabet_text(254)},
+      {alphabet_text(255), '-', 255, alphabet_text(255)},
+      {alphabet_text(255), '-', 300, alphabet_text(255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + "/" + std::to_string(c.width));
@@ -73,6 +100,18 @@
     EXPECT_EQ(capitalize_text(c.text), c.capitalized);
   }
   EXPECT_EQ(upper_text(std::string(300, 'a')), std::string(255, 'A'));
+
+  struct LengthCase {
+    std::size_t size;
+    std::size_t kept;
+  };
+  // Both helpers keep the first 255 characters and convert them up to the last one.
+  const std::vector<LengthCase> lengths = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const LengthCase& c : lengths) {
+    SCOPED_TRACE(std::to_string(c.size) + " characters");
+    EXPECT_EQ(upper_text(alphabet_text(c.size)), alphabet_text(c.kept, 'A'));
+    EXPECT_EQ(capitalize_text(alphabet_text(c.size, 'A')), "A" + alphabet_text(c.kept).substr(1));
+  }
 }
 
 TEST(TextHelpers, IntToText) {
@@ -80,6 +119,17 @@
   EXPECT_EQ(int_to_text(-5), "-5");
   EXPECT_EQ(int_to_text(kMax), "2147483647");
   EXPECT_EQ(int_to_text(kMin), "-2147483648");
+
+  // Both readers take back what was written, at the ends of the range as well.
+  const std::vector<int32_t> values = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  for (int32_t value : values) {
+    const std::string text = int_to_text(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_to_int(text), value);
+    const StrictNumber n = text_to_int_strict(text);
+    EXPECT_EQ(n.value, value);
+    EXPECT_EQ(n.error_position, 0);
+  }
 }
 
 TEST(TextHelpers, TextToIntReadsTheLeadingNumber) {
@@ -109,7 +159,21 @@
       {"00000000000000000012", 12},
       {"2147483647", kMax},
       {"-2147483648", kMin},
+      // One step inside the range. The ends themselves cannot expose a reader that gives up too
+      // early, because it answers with that same end.
+      {"2147483646", kMax - 1},
+      {"-2147483647", kMin + 1},
+      {"$7FFFFFFE", kMax - 1},
+      {"-$7FFFFFFF", kMin + 1},
+      // The ends in hexadecimal; the lower one lies one step further from 0.
+      {"$7FFFFFFF", kMax},
+      {"-$80000000", kMin},
+      {std::string(254, '0') + "7", 7},  // 255 characters, read to the last
       // Out of range: the nearest end, never a wrapped value.
+      {"$80000000", kMax},
+      {"-$80000001", kMin},
+      {"-$FFFFFFFF", kMin},
+      {"+2147483648", kMax},
       {"2147483648", kMax},
       {"99999999999", kMax},
       {"-2147483649", kMin},
@@ -147,6 +211,24 @@
       {"   ", 0, 4},
       {"+-5", 0, 2},
       {"-2147483648", kMin, 0},
+      // The other end and both ends in hexadecimal are valid numbers too.
+      {"2147483647", kMax, 0},
+      {"$7FFFFFFF", kMax, 0},
+      {"-$80000000", kMin, 0},
+      // In a text of 255 characters the last one has position 255, and one past the end is 256.
+      {std::string(254, '0') + "7", 7, 0},
+      {std::string(254, '0') + "x", 0, 255},
+      {std::string(255, ' '), 0, 256},
+      // The number still fits after ten digits, so the eleventh byte is the offending one.
+      {"2147483647x", 0, 11},
+      {"21474836470", 0, 11},
+      // The number is already too large before the last byte, which is not the one to name.
+      {"2147483648x", 0, 10},
+      {"99999999999", 0, 10},
+      {"$800000000", 0, 9},
+      // A sign moves the position by one.
+      {"+2147483648", 0, 11},
+      {"-$80000001", 0, 10},
       {"2147483648", 0, 10},
       {"-2147483649", 0, 11},
       {"$80000000", 0, 9},
@@ -167,6 +249,10 @@
   EXPECT_EQ(digits_to_int("-5"), 5);
   EXPECT_EQ(digits_to_int("1a2b3"), 123);
   EXPECT_EQ(digits_to_int("$1F"), 1);
+  // The largest number is still read, and so is the last character of a full-length text.
+  EXPECT_EQ(digits_to_int("2147483646"), kMax - 1);
+  EXPECT_EQ(digits_to_int("2,147,483,647"), kMax);
+  EXPECT_EQ(digits_to_int(std::string(254, 'x') + "7"), 7);
 }
 
 TEST(TextHelpers, TextField) {
@@ -182,6 +268,17 @@
       {"a,b", 1, "a"},  {"a,b", 2, "b"},  {"a,b", 3, ""},         {"a,b", 0, ""}, {"a,b", -1, ""}, {"a,,c", 2, ""},
       {"a,,c", 3, "c"}, {"", 1, ""},      {"abc", 1, "abc"},      {"abc", 2, ""}, {"a,b,", 3, ""}, {",a", 1, ""},
       {",a", 2, "a"},   {"a,b", 256, ""}, {long_text, 2, "yyyy"},  // the last field of a full-length text is found
+      // Reduced to a byte, 256 would be 0 and give "" all the same, but 257 and -255 would be 1 and
+      // give "a".
+      {"a,b", 257, ""},
+      {"a,b", -255, ""},
+      // 254 delimiters put the last character into field 255.
+      {std::string(254, ',') + "z", 254, ""},
+      {std::string(254, ',') + "z", 255, "z"},
+      {std::string(254, ',') + "z", 256, ""},
+      // One field may fill the whole text, or all of it but the delimiter.
+      {alphabet_text(255), 1, alphabet_text(255)},
+      {"," + alphabet_text(254), 2, alphabet_text(254)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 10) + "#" + std::to_string(c.n));
